When the system cannot open the downloads page, clicking "Update Now" in the update dialog appears to do nothing: the dialog stays up unchanged, and the user has no hint of what went wrong or how to get the update. In that case the dialog should say that the page could not be opened and give its address as text that can be selected and copied with the mouse or the keyboard. The message should go away if a later click does open the page. Until a click fails, the dialog should look and behave as it does today.

The click handler of the "Update Now" button calls `WebPages::open(QStringLiteral("downloads"))` and discards the result. That function returns a `bool`, and its declaration says that a page the system can't open is only logged. The handler's comment also says that the dialog stays up until Later or Esc, so after a failed launch the user still sees the same dialog with the same two buttons. The one piece of information that would explain the situation, the return value, is dropped at this call.

This matters more here than for an ordinary help link, because opening the page is the whole purpose of the button. A machine with no default browser, or with a broken association for web links, leaves the user clicking repeatedly with no response. The remedy is simple, since the user can paste the address into any browser, and `WebPages::address` already builds that address from the same path. What is missing is a place in the dialog to show it.

I consider a separate message box first, but a second modal window on top of this modal dialog is heavy for one sentence, and the address would be gone once the box is closed. A label inside the dialog stays readable while the user switches to a browser. I also decide against making the address a clickable link, because a link would most likely go through the same system call that has just failed. Selectable plain text does not depend on that call.

The label belongs directly below the explanatory text and above the empty label that separates the text from the buttons. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the dialog opens with the same layout as now. It uses `Qt::PlainText`, so nothing in the address is interpreted as markup. Both the mouse and keyboard selection flags are set. Those flags alone leave `QLabel` with click focus only, so I set `Qt::StrongFocus` after them to make the notice reachable with Tab. While it is hidden, it cannot take focus.

The path "downloads" is now needed both for opening the page and for building the address. I put it in one small file-local function, so that the address shown cannot drift from the page that was tried. The text is composed when a launch fails rather than in the constructor, so building the dialog does not involve the web address at all. The accessible name follows the text at the same moment, in line with how the explanatory label above it is treated.

Size needs some care. The notice wraps its words, and a layout does not make an open window taller for the extra height that wrapped text needs at the current width. Without a resize, the rows could be squeezed. Calling `adjustSize()` would fix that, but it could also shrink a dialog that the user has enlarged. I therefore keep the width and take the larger of the current height and `heightForWidth(width())`. If the dialog is 400 pixels high and its content needs 460, it becomes 460; if the user has already stretched it to 600, it stays at 600.

Two cases show the difference. If `WebPages::open` returns false, the present handler leaves the dialog unchanged. The new handler shows "The downloads page could not be opened. Please open this address in your browser:" with the address on the next line, which is the web application's origin followed by "/downloads". If the user then fixes the browser setting and clicks again, the call returns true and the notice is hidden. The dialog keeps its larger height at that point, which is harmless and avoids a window that jumps under the pointer.

When the first click succeeds, the notice is set to hidden while it is already hidden, so nothing visible happens. The dialog still does not close in either case, and the connection for Later keeps its accepted result. The main window shows this dialog through `ModalUpdate::showOver` and does not use what it returns, so it needs no adjustment. The handler captures the dialog and the label, and the label is a child of the dialog, which is also the context object of the connection, so neither pointer can be used after the dialog is gone.

A test should install a URL handler through `QDesktopServices` for the success case and check that the notice stays hidden after a click. For the failure case it needs a way to make the launch return false, which still has to be checked against how `WebPages` launches pages. It should then pin down that the notice is visible, that its text contains `WebPages::address("downloads")` in encoded form, that the dialog is still open, and that a following successful click hides the notice.

@@ -1,12 +1,14 @@
 /*
  * Tells the user about an available update and offers to postpone it or to open the downloads
- * page. The constructor builds the whole dialog, and showOver is the way to display one that
- * disposes of itself when closed.
+ * page. When the system can't open that page, the dialog shows its address to copy instead. The
+ * constructor builds the whole dialog, and showOver is the way to display one that disposes of
+ * itself when closed.
  */
 #include "app/modules/main/widget/modal_update.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/helper/web_pages.h"
@@ -14,6 +16,24 @@
 #include "app/core/widget/custom_button.h"
 
 namespace tandrel {
+
+namespace {
+
+// The path of the downloads page, shared by the button and the notice so that both mean the
+// same page.
+QString downloadsPage() {
+    return QStringLiteral("downloads");
+}
+
+// What the dialog says when the downloads page could not be opened, with the address on a line
+// of its own.
+QString unopenedPageText() {
+    return QStringLiteral(
+               "The downloads page could not be opened. Please open this address in your browser:\n%1")
+        .arg(WebPages::address(downloadsPage()).toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 ModalUpdate::ModalUpdate(QWidget* parent) : QDialog(parent) {
     setAccessibleName(QStringLiteral("Update Available"));
@@ -48,6 +68,18 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: #4B5563; font-size: 13px;"));
     column->addWidget(text);
+
+    // Hidden, and so taking no room, until the downloads page fails to open. The address is plain
+    // text to copy and not a link, as a link would depend on the launch that has just failed.
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above allow focus by click only; this lets Tab reach the notice too.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->setStyleSheet(QStringLiteral("color: #B42318; font-size: 13px;"));
+    column->addWidget(notice);
+    notice->hide();
     column->addWidget(new QLabel(QString()));
 
     auto* buttons = new QHBoxLayout;
@@ -59,9 +91,20 @@
     // Later closes the dialog with the accepted result, so that result does not mean the user
     // chose to update.
     connect(later, &QPushButton::clicked, this, &QDialog::accept);
-    // Opens the page without closing the dialog, which stays up until Later or Esc.
-    connect(update, &QPushButton::clicked, this,
-            [] { WebPages::open(QStringLiteral("downloads")); });
+    // Opens the page without closing the dialog, which stays up until Later or Esc. The notice
+    // appears when the page can't be opened and goes away once a later click succeeds.
+    connect(update, &QPushButton::clicked, this, [this, notice] {
+        if (WebPages::open(downloadsPage())) {
+            notice->hide();
+            return;
+        }
+        notice->setText(unopenedPageText());
+        notice->setAccessibleName(notice->text());
+        notice->show();
+        // The layout does not make an open window taller for wrapped text. Only grow it, so that
+        // a larger size chosen by the user is kept.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
     buttons->addStretch(1);
     buttons->addWidget(later);
     buttons->addWidget(update);
